The folder benchmark times tandem-batch with one job and with one job per core, and nothing between or beyond. When the speed-up falls short, the report cannot say at which job count it stops growing, or whether memory bandwidth is the cause. Please let pipeline_bench accept `--jobs N[,N...]`, a list of further counts for the folder run. Each should be timed and checked like the existing two and set against a bandwidth bound with as many threads, and the report should name the fastest count. A malformed list should be refused. Without the option, the timings and the report stay as they are.

The folder benchmark measures scaling at two points. Inside each round it runs `batch(TANDEM_BATCH, 1)` and `batch(TANDEM_BATCH, cores)`, and the plain-thread bound follows the same pair through `for (const int threads : {1, cores})`. Two points give one slope. If the run with one job per core is disappointing, the figures do not show whether throughput grew steadily and stayed a little low, or flattened early and gained nothing from the remaining cores.

Today there is no way to ask for more. `Parse` has no branch for `--jobs`, so `pipeline_bench --jobs 4` falls through to the final `else` and ends in the usage message. The missing piece is therefore an option, a list that carries the counts to the folder run, and report lines that make use of them. The machinery for one timing already takes a job count as a parameter, because the `batch` helper is called with both 1 and `cores`.

I considered timing powers of two up to the core count on every run. That needs no option, but it lengthens every run for people who only want the two existing figures, and it changes the default report. A list given by the user keeps the default as it is and also allows counts above the number of cores, which is a fair question when part of the work is waiting on files. The name `--jobs` matches what the benchmark already passes to tandem-batch.

The list needs stricter reading than the neighbouring numeric options. `--pairs` goes through `std::atoi` and a lower limit of 1, so a typing error quietly becomes 1. For a scaling curve that is worse than an error, because the report would look complete while a requested point was missing. `JobCounts` therefore splits at commas and ends the run through `Fail` unless each word consists of digits only, is at most three digits long and is not zero. With `2,,4` the second word is empty and the list is refused; `4x` is refused for the letter, and `2,` for the empty word after the comma.

The limit of three digits has a second purpose. The bandwidth bound is to run with as many threads as the batch has jobs, so a slip such as 80000 would otherwise ask for that many threads. It also keeps `std::stoi` from ever meeting a value outside the range of `int`. A count of 999 is far more than a useful measurement needs on a folder of this size, so I do not expect the limit to get in anyone's way.

Duplicates have to go, because the samples are stored under a name built from the count. With `8,2,2`, a naive loop would run the two-job case twice per round and pool both samples in one row, which would then hold more samples than the other rows. Sorting and applying `std::unique` gives 2 and 8. Sorting also puts the rows of the additional counts in rising order, whatever order the user typed.

The two fixed counts need the same care, but that can only happen where `cores` is known. On a machine with 8 usable cores, the list 2 and 8 must leave just 2 as an additional count, since 8 is timed anyway under the name held in `all`. A 1 in the list must go as well: the fixed run is called `1 job`, while the additional runs are named with `jobs`, so it would appear as a second row for the same configuration. `std::erase_if` on a copy of the option's list covers both cases. The file already uses `std::jthread`, so it is built as C++20 and that function is available.

Each additional count is timed between the run with one job and the run with one job per core, inside the same round. I keep it in the round rather than adding a separate pass at the end, because the rounds exist so that a slow spell of the machine falls on all programs alike. Each additional run is followed directly by `CheckFile` on the first pair's output, as the fixed runs of the current program are. The order matters: the timing helper probably clears the output folder before it starts the next program, so a later check would look at another program's file.

When an earlier tandem-batch is given with `--before`, the additional counts are run with it too, and its output is checked each time. Otherwise the report could say how the current program scales but not whether that changed. This does multiply the work: every additional count costs one batch run and one bound run per round, plus one more batch run with `--before`. The user chooses the list, so I think that cost is acceptable.

The bound needs its own timing at every count. Comparing four jobs with the throughput of eight plain threads would blame the program for bandwidth that four threads may be unable to reach either. So `streams` holds 1, then the additional counts, then `cores`, and replaces the fixed pair in the loop. With no list given, it holds exactly 1 and `cores`, which are the same two passes in the same order as now. On a single core these two still share one name, so their samples are still pooled in one row, and the comment there only needs to speak of the first and the last pass.

In the summary, each additional count gets its throughput, its speed-up over one job, and that speed-up divided by the number of jobs that can really run at once. That number is the smallest of the jobs, the cores and the pairs. I leave the goals out of these lines, because they are set for one job per core and would be misleading at two jobs. The peak is divided by the smaller of jobs and pairs, since jobs beyond the number of pairs have no pair to hold in memory.

As an example, take 15 pairs on 8 cores and `--jobs 4,16`, with a median of 6 s for one job. If four jobs take 2 s, the new line shows 7.50 pairs/s, a speed-up of 3.00 and 0.75 of the 4 jobs; if four plain threads take 1.5 s, the bound is 10.00 pairs/s and the run is within 1.33 x of it. If 16 jobs take 1.25 s, that is 12.00 pairs/s and a speed-up of 4.80, rated against 8 rather than 16, which gives 0.60. Under the present code the same command only prints the usage message.

The last new line names the count with the highest throughput, starting from the better of the two fixed counts and replaced only by a strictly faster one. Counts with equal medians therefore go to the fixed count, or else to the smaller additional one, which is the sensible choice when more jobs gain nothing. The line appears only when there is at least one additional count, so `--jobs 1` or a list that names just the core count gives the ordinary report.

A test should pin down the reading of the list: `8,2,2` becomes 2 and 8, while an empty text, `0`, `2,`, `4x` and `1000` each end with status 1 and the message that quotes the list. A short run with `--only dir --rounds 1 --pairs 2 --jobs 2,3` should show one batch row and one bound row for each count that is neither 1 nor the core count. A run without the option should print the same set of lines as before, apart from the measured figures.

@@ -4,9 +4,9 @@
 //    against the durable floor (reading both inputs, writing the output and
 //    syncing it; also without the sync) and FFmpeg's stereo3d filter, with
 //    the peak memory of each run;
-//  - --dir on 15 pairs of 6000 x 4000 on a memory file system, with one job
-//    and one job per core, against the same bytes read and written by plain
-//    threads (the memory-bandwidth bound).
+//  - --dir on 15 pairs of 6000 x 4000 on a memory file system, with one job,
+//    one job per core and the counts of --jobs, against the same bytes read
+//    and written by as many plain threads (the memory-bandwidth bound).
 // Every file written is checked byte for byte against the window's path: the
 // canvases of TgaFileReader, AnaglyphComposer and TgaFileWriter.
 
@@ -356,7 +356,32 @@
   bool folder = true;
   bool single = true;
   bool ffmpeg = true;
+  // Job counts of the folder run beside one job and one per core; rising, each once.
+  std::vector<int> jobs;
 };
+
+// The counts of a comma-separated list, in rising order and each once: "8,2,2" gives 2 and 8. Ends
+// the bench on any other text, because a count misread in silence would leave a gap in the curve.
+std::vector<int> JobCounts(const std::string &list) {
+  std::vector<int> counts;
+  // After the last word `start` is one past the end. A comma at the end leaves it at the end, so
+  // that the empty word behind the comma is still seen and refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, comma - start);
+    // Three digits at most: the bandwidth bound starts as many threads.
+    if (word.empty() || word.size() > 3 ||
+        word.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(word) == 0)
+      Fail("--jobs takes counts from 1 to 999 separated by commas, not '" +
+           list + "'");
+    counts.push_back(std::stoi(word));
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 Options Parse(int argc, char **argv) {
   Options o;
@@ -377,6 +402,8 @@
       o.before = argv[++i];
     else if (arg == "--pairs" && more)
       o.pairs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--jobs" && more)
+      o.jobs = JobCounts(argv[++i]);
     else if (arg == "--only" && more) {
       const std::string only = argv[++i];
       // Cleared first, so that "dir" leaves no single-pair sizes; "24" or "96" puts its one size
@@ -391,7 +418,8 @@
     else
       Fail("usage: pipeline_bench [--rounds N] [--dir TEMPDIR] [--shm DIR]\n"
            "                      [--before TANDEM_BATCH] [--pairs N]\n"
-           "                      [--only 24|96|dir] [--no-ffmpeg]");
+           "                      [--jobs N[,N...]] [--only 24|96|dir]\n"
+           "                      [--no-ffmpeg]");
   }
   return o;
 }
@@ -563,19 +591,38 @@
   // Part of the map keys. On a single core "1 jobs" still differs from "1 job", so the two rows
   // stay apart.
   const std::string all = std::to_string(cores) + " jobs";
+  // The counts of --jobs without the two that are timed in any case.
+  std::vector<int> extra = o.jobs;
+  std::erase_if(extra,
+                [&](int jobs) { return jobs == 1 || jobs == cores; });
+  // Every job count is held against a bound of as many threads.
+  std::vector<int> streams = {1};
+  streams.insert(streams.end(), extra.begin(), extra.end());
+  streams.push_back(cores);
   for (int round = 0; round < o.rounds; ++round) {
     time("tandem-batch, 1 job", batch(TANDEM_BATCH, 1));
     // The expected file belongs to pair0, so that is the output compared.
     CheckFile(out + "/pair0_3D.tga", expected, "tandem-batch --dir");
+    for (const int jobs : extra) {
+      time("tandem-batch, " + std::to_string(jobs) + " jobs",
+           batch(TANDEM_BATCH, jobs));
+      CheckFile(out + "/pair0_3D.tga", expected, "tandem-batch --dir");
+    }
     time("tandem-batch, " + all, batch(TANDEM_BATCH, cores));
     CheckFile(out + "/pair0_3D.tga", expected, "tandem-batch --dir");
     if (!o.before.empty()) {
       time("before: tandem-batch, 1 job", batch(o.before, 1));
+      for (const int jobs : extra) {
+        time("before: tandem-batch, " + std::to_string(jobs) + " jobs",
+             batch(o.before, jobs));
+        CheckFile(out + "/pair0_3D.tga", expected, "the earlier tandem-batch");
+      }
       time("before: tandem-batch, " + all, batch(o.before, cores));
       CheckFile(out + "/pair0_3D.tga", expected, "the earlier tandem-batch");
     }
-    // With one core both passes carry the same name and their samples are pooled in one row.
-    for (const int threads : {1, cores})
+    // With one core the first and the last pass carry the same name and their samples are pooled
+    // in one row.
+    for (const int threads : streams)
       time("bandwidth bound, " + std::to_string(threads) + " threads",
            {Self(), "--stream", in, out, std::to_string(o.pairs),
             std::to_string(outBytes), std::to_string(threads)});
@@ -609,6 +656,35 @@
   std::printf("  peak per job with %d jobs: %.1f MiB (inputs read, not "
               "mapped)\n",
               cores, figures["tandem-batch, " + all].Peak() / cores);
+  // The counts of --jobs get no goals, which are set for one job per core.
+  int fastest = many > one ? cores : 1;
+  double best = std::max(one, many);
+  for (const int jobs : extra) {
+    const std::string count = std::to_string(jobs);
+    const Figures &ours = figures["tandem-batch, " + count + " jobs"];
+    const double rate = o.pairs / ours.Median();
+    const double limit =
+        o.pairs / figures["bandwidth bound, " + count + " threads"].Median();
+    // 16 jobs on 8 cores are rated as 8: no more can run at once.
+    const int busy = std::min({jobs, cores, o.pairs});
+    std::printf("  %d jobs %.2f pairs/s: speed-up %.2f, %.2f of the %d that "
+                "can run at once\n",
+                jobs, rate, rate / one, rate / one / busy, busy);
+    std::printf("  %d jobs within %.2f x of their bandwidth bound of %.2f "
+                "pairs/s, peak per job %.1f MiB\n",
+                jobs, limit / rate, limit,
+                ours.Peak() / std::min(jobs, o.pairs));
+    if (!o.before.empty())
+      std::printf("  before / now: %d jobs %.2f\n", jobs,
+                  figures["before: tandem-batch, " + count + " jobs"].Median() /
+                      ours.Median());
+    if (rate > best) {
+      best = rate;
+      fastest = jobs;
+    }
+  }
+  if (!extra.empty())
+    std::printf("  fastest with --jobs %d: %.2f pairs/s\n", fastest, best);
   // Old time over new, so above 1 the current build is faster.
   if (!o.before.empty())
     std::printf("  before / now: 1 job %.2f, %d jobs %.2f\n",
